Fields repair damaged saves silently on load: an unrecognised saved status is read as free, and a free field whose tiles are already sown starts growing. Report both cases on stderr, identifying the field, so a damaged save can be noticed and traced. Loading behaviour must stay the same.

LoadSaveGame passes the saved text through ParseStatusText, which yields the value 0 for a name it does not recognise, and value_or(StatusField::free) covers only the empty optional. The result therefore looks the same whether the save said free or held garbage. Start then passes currentStatus to ChangeItemOnField, which probably saves it again, so the damaged text is gone after one launch. The second repair, where Start calls CheckChangeStatusGrow(false) on a free field, is just as quiet.

For the first case I compare StatusText(currentStatus, kStatusFieldNames) with saved right after parsing. A recognised name converts back to the same text, so any difference means the text was unknown. Testing for StatusField::free alone would also flag healthy free fields. For the second case, the call runs for every free field that has tiles and normally changes nothing, so I report only if currentStatus is growing afterwards. Logging before the call would produce a line for each ordinary free field.

Both messages start with FollowPositionKey(kStatusKey), because fields keep separate saves by map position and the key points to the exact entry. The saved text goes through LogExcerpt, since a damaged value may be long or contain control bytes. I write to stderr with std::fprintf, which needs only cstdio. The growth message prints timeMax, the length of the countdown just started, which also makes a growth of 0 s stand out.

Take a saved text of "grwing": today the field becomes free without a word; with the change it still becomes free, and one line gives the key, the text and the status used. If its tiles are all sown, a second line reports the growth that starts. A saved "growing" converts back to itself and prints nothing, and an empty text never enters this branch. A test should capture stderr for an unknown text, for a sown field saved as free and for a healthy save, and check that the resulting statuses match today's.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DataManager.h"
 #include "core/EventDispatcher.h"
@@ -121,7 +122,14 @@
     ChangeItemOnField(currentStatus);
     // Every tile sown but the field still free (a damaged or hand-made
     // save): start the growth rather than leave a field with nothing to do.
-    if (currentStatus == StatusField::free && !ListItemOnField.empty()) CheckChangeStatusGrow(false);
+    if (currentStatus == StatusField::free && !ListItemOnField.empty()) {
+        CheckChangeStatusGrow(false);
+        // The check leaves an ordinary free field as it is, so only a real repair is reported.
+        if (currentStatus == StatusField::growing) {
+            std::fprintf(stderr, "[FieldController] %s: field was free with no unsown tile, growth of %g s started\n",
+                         FollowPositionKey(kStatusKey).c_str(), double(timeMax));
+        }
+    }
 }
 
 // Restores the status and any running growth, leaving it to Start to inform the tiles. An unknown
@@ -131,6 +139,13 @@
     const std::string saved = GetValueStringFollowPosition(kStatusKey, "");
     if (!saved.empty()) {
         currentStatus = ParseStatusText<StatusField>(saved, kStatusFieldNames).value_or(StatusField::free);
+        // A known name reads back as itself; anything else was replaced by the fallback. Reported
+        // here because Start writes the status back over the damaged text.
+        const std::string used = StatusText(currentStatus, kStatusFieldNames);
+        if (used != saved) {
+            std::fprintf(stderr, "[FieldController] %s: unknown saved status \"%s\", read as \"%s\"\n",
+                         FollowPositionKey(kStatusKey).c_str(), LogExcerpt(saved).c_str(), used.c_str());
+        }
         if (currentStatus == StatusField::growing) {
             const float left = GetValueFloatFollowPosition(kTimeKey, 0.0f);
             // The fill shows the share of the whole growth that is done.
